While an export runs, the dialog's clock tells how long it still takes, but not when it will be finished. For a job of many hours, the user has to add the remaining time to the current time, often past midnight. Resting the mouse on the clock should show the expected end in the user's regional format: an arrow and the time of day, with the date in front when the end falls on another day. The text should need no translation. Before the first estimate and after the job has ended, the clock offers no such time. The clock picture itself stays as it is.

The clock is a `CClockFrame`, a small widget that draws itself from the dialog's glyphs and values. Its only behaviour of its own is `paintEvent`, so hovering it brings up nothing. `OnSplitTiming` turns each estimate into `hours`, `minutes` and `seconds`, and the moment at which the estimate arrived is not recorded. A user who wants to know whether the export is done before tomorrow morning has to do the sum by hand.

The finish time has to be fixed when the estimate arrives, because the estimate counts from that moment. Computing it at hover time from `hours`, `minutes` and `seconds` looks simpler, but those fields hold the displayed value. If no new estimate has come for a while, adding an old remaining time to the current time pushes the finish too far into the future. I would also have to know whether the dialog's one-second timer changes those fields, which still has to be checked. Storing `QDateTime::currentDateTime().addSecs(s)` on arrival avoids both questions.

The stored moment belongs in `CClockFrame`, as `finish_`. The dialog's public fields describe what the clock shows, and this value serves the widget's tool tip alone. The dialog keeps the widget as a `QWidget*` in `clock_`, and `FileExportDlg.cpp` assigns it from `MakeClock()`, so a `static_cast` to `CClockFrame` in `OnSplitTiming` is sound. The class has no `Q_OBJECT` macro, and a static cast does not need one.

I build the text when Qt sends `QEvent::ToolTip`, rather than calling `setToolTip` with every estimate. Whether the date is needed depends on the day on which the user looks, so a text prepared earlier can be wrong after midnight. When `finish_` is invalid, the event goes on to `QWidget::event`, which keeps Qt's default handling. An open tip is not rewritten by a later estimate; the next hover shows the new value.

The tip contains no words. Other texts of this dialog appear in the language of the run, and I do not want to put one English sentence among them. An arrow followed by a time that `QLocale` formats reads the same in every language, and it follows the user's 12-hour or 24-hour habit. When the finish lies on another date, the short date and time format is used instead of the time alone.

Two messages are not estimates. The begin message carries 0 as a placeholder, and treating it as an estimate would announce that the export ends right now, so `SetFinish` is skipped for `kTimingBegin`. The end message clears the moment, which also means that a second job in the same dialog starts without the finish time of the first. If the mouse is over the clock when the job ends, the open tip is hidden as well, so that it does not outlive the job. The `underMouse()` condition leaves a tip that belongs to another control alone.

Suppose an estimate of 4500 arrives at 14:20 local time. Under the present lines the fields become 1, 15 and 0, and hovering tells nothing more. Under the new lines the fields are the same, and the tip reads "→ 15:35" in a 24-hour locale. If the same estimate arrives at 23:30, the finish is 00:45 on the next day, so a hover before midnight shows the date too, while a hover after midnight shows the time alone.

The extremes behave sensibly. An estimate of 4000000 seconds is 1111 hours, more than the 999 hours the clock can show, but `SetFinish` receives `s` before any limit on the hours, so the tip still names the right day, about 46 days ahead. A negative value has already become 0 in `s` and gives the current moment. If an estimate runs out before the next one arrives, `finish_` lies in the past, and the text then uses the current time, because an end that has already gone by would make no sense. `addSecs` works on the actual moment, so a change to or from summer time during the export is accounted for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control with id `IDC_CLOCK` and read `QToolTip::text()`. It should pin down that nothing is offered after the begin message alone, that an estimate yields a text starting with the arrow, that an estimate of several days includes the date, and that the end message followed by a new begin offers nothing again. The existing expectations on `hours`, `minutes` and `seconds` should hold unchanged, since their computation is not touched.

@@ -1,6 +1,11 @@
 // The export dialog's clock of the estimated remaining time: the worker's timing messages
-// set it, the dialog's one-second timer redraws it from the clock glyphs.
+// set it, the dialog's one-second timer redraws it from the clock glyphs. Its tool tip tells
+// when the export is expected to end.
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -13,10 +18,22 @@
 constexpr int kClockWidth = 7 * kClockDigitWidth + 2 * kClockSeparatorWidth;
 }  // namespace
 
-// Control 1028: the clock draws itself from the dialog's glyphs and values.
+// Control 1028: the clock draws itself from the dialog's glyphs and values. It keeps the
+// expected end of the job itself, for its tool tip.
 class CClockFrame : public QWidget {
 public:
     explicit CClockFrame(CFileExportDlg& dlg) : QWidget(&dlg), dlg_(dlg) {}
+
+    // An estimate counts from the moment it arrives, so the end is fixed here and not when
+    // the tool tip is asked for.
+    void SetFinish(int32_t secondsLeft) {
+        finish_ = QDateTime::currentDateTime().addSecs(secondsLeft);
+    }
+    // No end is known any more; a tip still open over the clock goes too.
+    void ClearFinish() {
+        finish_ = QDateTime();
+        if (underMouse()) QToolTip::hideText();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -25,8 +42,27 @@
         dlg_.PaintClock(p);
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !finish_.isValid()) return QWidget::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FinishText(), this);
+        return true;
+    }
+
 private:
+    // An arrow and the expected end, without words so that it suits every language: the time
+    // alone when the job ends today, else date and time. An end already past shows as now.
+    QString FinishText() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = std::max(finish_, now);
+        const QLocale locale;
+        const QString when = finish.date() == now.date()
+                                 ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                 : locale.toString(finish, QLocale::ShortFormat);
+        return QStringLiteral("\u2192 %1").arg(when);
+    }
+
     CFileExportDlg& dlg_;
+    QDateTime finish_;  // invalid while no estimate is known
 };
 
 QWidget* CFileExportDlg::MakeClock() {
@@ -40,8 +76,10 @@
 }
 
 intptr_t CFileExportDlg::OnSplitTiming(uintptr_t wParam, intptr_t lParam) {
+    CClockFrame& frame = static_cast<CClockFrame&>(*clock_);  // as MakeClock made it
     if (lParam == kTimingEnd) {
         clockOn = 0;
+        frame.ClearFinish();
         clock_->hide();
         return 0;
     }
@@ -52,6 +90,8 @@
     // The estimate comes as 32 unsigned bits; read as signed, as a running estimate can
     // never be negative a negative value shows 0.
     const int32_t s = std::max<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(wParam)), 0);
+    // The 0 that comes with the begin is no estimate yet.
+    if (lParam != kTimingBegin) frame.SetFinish(s);
     hours = s / 3600;
     minutes = s % 3600 / 60;
     seconds = s % 60;
